The summary's fight line divides the engine's step time by raw Box2D's, but BM_RawBox2d and BM_Engine measure those two times one after the other, each over its own number of steps. If the machine gets busy during one of them, the ratio shifts although no code has changed. The pile benchmark already avoids this by stepping both worlds in turn.

Please add a BM_FightSideBySide benchmark that does the same for the fight, and take the printed step costs and ratio from it. BM_RawBox2d and BM_Engine should stay, with their counters, and still supply the printed allocation figures.

The fight's ratio is the most important number this program prints, and it rests on two measurements that have little to do with each other. `measure` reads the clock around one benchmark's whole loop and divides by the iterations. `BM_RawBox2d` stores its result in `gRawNanoseconds`, and `BM_Engine` later stores its own in `gEngineNanoseconds`. The summary then divides one by the other.

That has two weaknesses. The first is noise. Anything that slows the machine during only one of the two runs goes straight into the ratio. The second is that the library picks the iteration count for each benchmark separately, so the cheaper raw step probably gets more iterations. The two averages then cover different stretches of the fight's motion.

Suppose a raw step truly costs 20 us and an engine step 25 us, so the ratio should read 1.25. If the machine runs at half speed during all of `BM_Engine` but not during `BM_RawBox2d`, the present code stores 20 and 50 and prints 2.50. If the steps alternate and the slowdown covers half of them, both averages grow by the same factor, to 30 and 37.5, and the ratio still comes out at 1.25. Real interference is less tidy, but it tends to hit neighbouring steps alike.

`BM_PileSideBySide` already works this way. It steps the raw pile, reads the clock, steps the scene, reads the clock again and adds each span to its own total. The middle reading ends one span and starts the other. I want the fight measured by exactly this method, so I move the loop into a shared function, `measureInTurn`, instead of writing it out a second time. Two copies of a timing loop could drift apart, and then the fight and pile ratios would no longer mean the same thing.

`measureInTurn` takes the number of warm-up steps, the two step functions and two references for the results. Output references are how `measure` already hands back its figures, so this fits the code around it. The warm-up count has to be a parameter because the pile settles for `kPileSettleSteps` while the fight uses `kWarmUpSteps`. The function also sets the `ratio` counter, which the pile reports today and the fight gains.

For the pile this is meant to be a pure move. The settling steps still alternate raw and scene, the spans are bounded by the same clock readings, and the division by `state.iterations()` is the same. The results go straight into `result.rawNanoseconds` and `result.engineNanoseconds`. The contact count is still read after the loop, and the `contacts` counter is still set.

The fight needs an engine with the fight scene loaded in two places now. The setup inside `BM_Engine` ends by loading the scene, and I don't want to repeat it. Returning a ready `Engine` from a helper isn't possible, because its copy constructor is deleted and it has no move constructor. It also holds a pointer to the `SceneRegistry`, which has to outlive it. So the setup becomes `withFightEngine`, which builds both as locals and passes the engine to a callable. `EnginePile` solves the same problem with a struct, but here the callable leaves the setup lines as they are.

I considered replacing the two separate benchmarks outright and decided against it. Somebody may filter on `BM_RawBox2d` or `BM_Engine`, and each still gives the library's own time for a single world, which the combined benchmark cannot. They also remain the natural place to count allocations, because the counter is read once around a loop in which one world alone is stepping. `countWorld` goes on describing each world there.

That leaves `measure` with only the allocation half of its job. Its clock readings fed nothing but the two globals that now belong to the new benchmark, so I drop them together with the `nanoseconds` parameter. The time the library reports for these benchmarks doesn't come from that clock, so it is unaffected. The `allocations_per_step` counter is computed as before, as the difference in `allocationCount()` over the iterations.

The summary needs care because its figures now come from different benchmarks. Today a single check on the two times guards both printed lines. If I left it so, running only `BM_FightSideBySide` would print allocation figures that nobody had measured, and running only the two separate benchmarks would hide figures that had been. Each line therefore gets its own condition.

Zero cannot mark a missing allocation figure, because zero allocations in a steady step is a valid result and probably the one hoped for. The two allocation globals therefore start at -1, and the line is printed when both are at least 0. With measured values of 0 and 0 it prints "raw 0.000, engine 0.000", and if either benchmark was filtered out, the line is skipped. The times can keep 0 as their mark, since a measured step always takes some time.

One consequence is visible to anyone who filters. Selecting just `BM_RawBox2d` and `BM_Engine` prints the cost and ratio line today. Afterwards that selection prints only the allocation line, and the cost line needs `BM_FightSideBySide`. I accept this, because falling back to the separately measured times would bring back the unreliable ratio under the same wording. An unfiltered run prints both lines in the same order and with the same text as now.

I give the new benchmark a fixed 5000 iterations so that every run covers the same steps. At 0.02 seconds a step, that is 100 seconds of game time, and at the sweep's 3 radians per second it makes about 48 turns of the control point. That is enough for no single position of the swing to dominate the average. Both worlds take the same 100 warm-up steps and then advance together, so the sweep is at the same phase in both, up to rounding. The library's own time for this benchmark covers both steps, so the comment on `measureInTurn` says that only the ratio and the two results separate them.

Absolute timings cannot be asserted, so checking this means looking at which lines appear. A full run should show both fight lines and the pile lines. Filtering to `BM_FightSideBySide` should show the cost line without allocations, and filtering to the two separate benchmarks should show the reverse. It is also worth comparing the printed fight ratio with the benchmark's `ratio` counter, since both come from the same two values.

@@ -2,6 +2,8 @@
 // each, one of them a control point swept around every step) on a ground, stepped once through
 // raw Box2D and once through the engine (Engine + Scene + components). Prints both per-step
 // costs, their ratio, and the heap allocations of a steady step.
+// BM_RawBox2d, BM_Engine: the fight through one of the two alone; they give the allocations.
+// BM_FightSideBySide: the fight through both in turn; it gives the printed costs and their ratio.
 // BM_PileSideBySide: N crates heaped in a walled pit, kept awake, through both in turn; the ratio
 // per size shows what the engine's bookkeeping adds as bodies and contact pairs grow.
 #include <benchmark/benchmark.h>
@@ -88,8 +90,10 @@
 }
 
 // Written by the benchmarks and read by main() after they have all run. A time still at zero means
-// that its benchmark was filtered out.
-double gRawNanoseconds = 0, gEngineNanoseconds = 0, gEngineAllocations = 0, gRawAllocations = 0;
+// that BM_FightSideBySide was filtered out.
+double gRawNanoseconds = 0, gEngineNanoseconds = 0;
+// Still negative when BM_RawBox2d or BM_Engine was filtered out; zero is a result like any other.
+double gRawAllocations = -1, gEngineAllocations = -1;
 
 // Both worlds must be the same size and still moving, or the comparison means nothing.
 void countWorld(benchmark::State& state, const b2World& world) {
@@ -102,32 +106,58 @@
     state.counters["awake"] = awake;
 }
 
-// Runs the warm-up untimed, then takes the clock and the allocation counter around the benchmark
-// loop and divides both by the iterations. The library may call a benchmark several times while it
-// looks for an iteration count, so the results of the last call are the ones that remain.
+// Runs the warm-up untimed, then takes the allocation counter around the benchmark loop and
+// divides it by the iterations. The library may call a benchmark several times while it looks for
+// an iteration count, so the result of the last call is the one that remains.
 template <class StepFn>
-void measure(benchmark::State& state, StepFn step, double& nanoseconds, double& allocations) {
+void measure(benchmark::State& state, StepFn step, double& allocations) {
     for (int i = 0; i < kWarmUpSteps; ++i) step();
     // Read after the warm-up, so that buffers which grow during the first steps do not count
     // against a steady step.
     long before = allocationCount();
-    auto start = std::chrono::steady_clock::now();
     for (auto _ : state) step();
-    auto elapsed = std::chrono::steady_clock::now() - start;
+    allocations = static_cast<double>(allocationCount() - before) / static_cast<double>(state.iterations());
+    state.counters["allocations_per_step"] = allocations;
+}
+
+// Steps both worlds in turn, first through an untimed warm-up, and times each side by itself. The
+// library's own time covers both steps together; only the ratio counter and the two results tell
+// them apart.
+template <class RawStepFn, class EngineStepFn>
+void measureInTurn(benchmark::State& state, int warmUpSteps, RawStepFn rawStep, EngineStepFn engineStep,
+                   double& rawNanoseconds, double& engineNanoseconds) {
+    for (int i = 0; i < warmUpSteps; ++i) {
+        rawStep();
+        engineStep();
+    }
+    using Clock = std::chrono::steady_clock;
+    Clock::duration rawTime{}, engineTime{};
+    for (auto _ : state) {
+        Clock::time_point start = Clock::now();
+        rawStep();
+        // One clock reading ends the raw step and starts the engine's, so nothing falls between
+        // the two spans.
+        Clock::time_point between = Clock::now();
+        engineStep();
+        engineTime += Clock::now() - between;
+        rawTime += between - start;
+    }
     auto steps = static_cast<double>(state.iterations());
-    allocations = static_cast<double>(allocationCount() - before) / steps;
-    nanoseconds = std::chrono::duration<double, std::nano>(elapsed).count() / steps;
-    state.counters["allocations_per_step"] = allocations;
+    rawNanoseconds = std::chrono::duration<double, std::nano>(rawTime).count() / steps;
+    engineNanoseconds = std::chrono::duration<double, std::nano>(engineTime).count() / steps;
+    state.counters["ratio"] = engineNanoseconds / rawNanoseconds;
 }
 
 void BM_RawBox2d(benchmark::State& state) {
     RawWorld raw;
-    measure(state, [&] { raw.step(); }, gRawNanoseconds, gRawAllocations);
+    measure(state, [&] { raw.step(); }, gRawAllocations);
     countWorld(state, raw.world);
 }
 BENCHMARK(BM_RawBox2d);
 
-void BM_Engine(benchmark::State& state) {
+// Loads the fight into an engine that lives for this call and hands it to run.
+template <class RunFn>
+void withFightEngine(RunFn run) {
     // Declared before the engine, which is given a pointer to it, so that it is destroyed after
     // the engine.
     SceneRegistry scenes;
@@ -142,10 +172,28 @@
     for (int layer : {1, 2}) layers.setCollides(layer, layer, false);
     engine.physics().setLayers(layers);
     engine.loadSceneNow("Fight");
-    measure(state, [&] { engine.runSteps(1); }, gEngineNanoseconds, gEngineAllocations);
-    countWorld(state, engine.physics().world().box2d);
+    run(engine);
+}
+
+void BM_Engine(benchmark::State& state) {
+    withFightEngine([&](Engine& engine) {
+        measure(state, [&] { engine.runSteps(1); }, gEngineAllocations);
+        countWorld(state, engine.physics().world().box2d);
+    });
 }
 BENCHMARK(BM_Engine);
+
+// Both fights side by side, so that a busy machine slows both alike.
+void BM_FightSideBySide(benchmark::State& state) {
+    RawWorld raw;
+    withFightEngine([&](Engine& engine) {
+        measureInTurn(state, kWarmUpSteps, [&] { raw.step(); }, [&] { engine.runSteps(1); }, gRawNanoseconds,
+                      gEngineNanoseconds);
+    });
+}
+// The fixed count makes every run time the same steps: 100 seconds of game time, about 48 turns of
+// the sweep.
+BENCHMARK(BM_FightSideBySide)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
 // --- a pile of crates ---
 
@@ -254,33 +302,13 @@
     int crates = static_cast<int>(state.range(0));
     RawPile raw(crates);
     EnginePile scene(crates);
-    // Lets the crates fall and heap up in both worlds before timing begins.
-    for (int i = 0; i < kPileSettleSteps; ++i) {
-        raw.step();
-        scene.step();
-    }
-    using Clock = std::chrono::steady_clock;
-    Clock::duration rawTime{}, engineTime{};
-    for (auto _ : state) {
-        Clock::time_point start = Clock::now();
-        raw.step();
-        // One clock reading ends the raw step and starts the engine's, so nothing falls between
-        // the two spans.
-        Clock::time_point between = Clock::now();
-        scene.step();
-        engineTime += Clock::now() - between;
-        rawTime += between - start;
-    }
     PileResult& result = gPile[static_cast<size_t>(pileIndex(crates))];
-    auto steps = static_cast<double>(state.iterations());
-    result.rawNanoseconds = std::chrono::duration<double, std::nano>(rawTime).count() / steps;
-    result.engineNanoseconds = std::chrono::duration<double, std::nano>(engineTime).count() / steps;
+    // The warm-up lets the crates fall and heap up in both worlds before timing begins.
+    measureInTurn(state, kPileSettleSteps, [&] { raw.step(); }, [&] { scene.step(); }, result.rawNanoseconds,
+                  result.engineNanoseconds);
     result.contacts = scene.engine.physics().world().box2d.GetContactCount();
     result.crates = crates;
     state.counters["contacts"] = result.contacts;
-    // The library's own time for this benchmark covers both steps together; only this counter and
-    // the stored results tell them apart.
-    state.counters["ratio"] = result.engineNanoseconds / result.rawNanoseconds;
 }
 // The fixed count makes every run time the same 300 steps that follow settling, so runs compare
 // the same stretch of the heap's motion.
@@ -296,6 +324,8 @@
     if (gRawNanoseconds > 0 && gEngineNanoseconds > 0) {
         std::printf("raw Box2D step: %.1f us, engine step: %.1f us, ratio %.2f\n", gRawNanoseconds / 1000,
                     gEngineNanoseconds / 1000, gEngineNanoseconds / gRawNanoseconds);
+    }
+    if (gRawAllocations >= 0 && gEngineAllocations >= 0) {
         std::printf("heap allocations per steady step: raw %.3f, engine %.3f\n", gRawAllocations, gEngineAllocations);
     }
     for (const PileResult& pile : gPile) {
